Resizing a 1-bit or 4-bit image first expands the whole source to one byte per pixel, and then builds the whole result at one byte per pixel before packing it again. For a 1-bit scan the expanded source alone is about eight times the size of the original. ResizeDib promises to read the caller's rows without copying the source, and this breaks that promise. Please resize these packed images without expanded copies of either the source or the result. The pixels produced must stay the same, including which source pixel nearest neighbour picks.

For depths below 8 bits, ResizeImage calls Unpacked, which allocates a CV_8UC1 matrix of the full source size and writes one byte for each source pixel. cv::resize then fills a second matrix, resized, at one byte per destination pixel, and Pack squeezes that into the rows of the new Image. So two temporary images exist beside the packed source and the packed result, and their size grows with the area of the picture.

The cost is easy to put in numbers. A 1-bit page of 4960 by 7016 pixels has a stride of 620 bytes and takes 4,349,920 bytes packed. Unpacked turns it into 34,799,360 bytes. Halving the page to 2480 by 3508 adds another 8,699,840 bytes for resized. The work is wasteful as well: every source pixel is unpacked, although a halving by nearest neighbour reads only one in four. ResizeDib also documents that it reads straight from the caller's rows and makes no copy of the source, which is not true at these depths today.

Nearest neighbour does not need either matrix. Each destination pixel is one source pixel, and the choice of column does not depend on the choice of row. One list of source columns and one list of source rows therefore describe the whole resize. With those lists I can read an index from the packed source with IndexAt and store it with SetIndex in the packed result, one destination row after another.

The delicate part is which source pixel gets chosen. I could compute the lists with a scale factor and a floor, but that would restate OpenCV's rounding in our own code, and any small difference would shift pixels in results that callers already depend on. Instead I let cv::resize make each list: a one-row CV_32SC1 matrix holding 0, 1, 2 and so on is resized to the destination length with INTER_NEAREST, and the values that come out are the source positions it picked. I use the horizontal direction for the row list too. That relies on OpenCV applying the same rule to both axes, which I believe it does, and a test should confirm it.

For the page above, the two source sequences take 19,840 and 28,064 bytes, and the two chosen lists take 9,920 and 14,032 bytes. That is 71,856 bytes in total, against more than 43 million for the two matrices. The lists grow with the sides of the images and not with their area. The trade is worse only for an image a few rows high or a few columns wide, because a list entry takes four bytes where an unpacked pixel takes one, but such an image is small unless it is extremely wide or extremely high.

A small example shows that the pixels do not change. Take a 1-bit row of four pixels 1, 0, 1, 0, stored as 0xA0, and resize it to a width of two. Today it is unpacked to four bytes, cv::resize picks columns 0 and 2, and Pack writes 1, 1 as 0xC0. With the lists, the columns are again 0 and 2, IndexAt reads 1 and 1 from the packed row, and SetIndex writes the same 0xC0.

Enlargement allows a cheap shortcut. A 4-bit row 0x3A, two pixels wide and one row high, becomes 0x33 0xAA in two rows when it is resized to 4 by 2. Both destination rows come from source row 0, so the second can be copied whole from the first. Copying the full stride is safe because the destination starts zeroed and SetIndex touches only the bits of its own pixel, so the bits and bytes after the last pixel are still zero in the row being copied. This is also why Pixels::kZeroed has to stay for depths below 8, and the comment at MakeImage should say so.

The 8-bit, 24-bit and 32-bit path has no unpacking step, because it wraps the source and the result in place, so I leave it alone. The new work stays inside the existing try block, since the lists are still matrices and cv::resize can still throw cv::Exception. The mapping of exceptions to result codes therefore does not change.

Tests should compare the new results with a reference that unpacks the image, calls cv::resize with INTER_NEAREST and packs again, for both 1 and 4 bits. The sizes should include ratios that do not divide evenly, such as 7 to 5 and 5 to 13, one side shrinking while the other grows, an unchanged size, and a source of one pixel. Widths that end in the middle of a byte should also be covered, with a check that the bits after the last pixel are zero, even when the caller's rows carry stray bits there.

@@ -1,7 +1,11 @@
 // Resizing on OpenCV's imgproc: area averaging when both sides shrink or stay, bilinear when one
 // grows; colour-table images by nearest neighbour on their indices, since averaging indices
 // makes colours that are not in the picture. An 8-bit image whose table is the grey ramp holds
-// grey levels, not indices, and is averaged like colour.
+// grey levels, not indices, and is averaged like colour. Packed indices (1 and 4 bits) go straight
+// from the source's rows to the result's; neither image is ever unpacked whole.
+#include <algorithm>
+#include <numeric>
+
 #include <opencv2/imgproc.hpp>
 
 #include "image.h"
@@ -25,21 +29,35 @@
                  view.stride);
 }
 
-cv::Mat Unpacked(const PixelView& image) {
-  cv::Mat out(image.height, image.width, CV_8UC1);
-  for (int32_t y = 0; y < image.height; ++y) {
-    uint8_t* dst = out.ptr<uint8_t>(y);
-    const uint8_t* src = image.Row(y);
-    for (int32_t x = 0; x < image.width; ++x) dst[x] = IndexAt(src, x, image.bitsPerPixel);
-  }
-  return out;
+// For each of the `to` positions along a resized side, the position among the `from` of the source
+// that nearest neighbour reads: one row of int32_t. cv::resize picks them itself, from a row that
+// holds 0, 1, 2..., so that its rounding is not restated here.
+cv::Mat NearestPositions(int32_t from, int32_t to) {
+  cv::Mat positions(1, from, CV_32SC1);
+  int32_t* first = positions.ptr<int32_t>();
+  std::iota(first, first + from, 0);
+  cv::Mat chosen;
+  cv::resize(positions, chosen, cv::Size(to, 1), 0, 0, cv::INTER_NEAREST);
+  return chosen;
 }
 
-void Pack(const cv::Mat& indices, Image* image) {
+// Nearest neighbour on packed indices, read from the rows of `in` where they lie and written to
+// the rows of `image`, which has its final size and is zeroed.
+void ResizePacked(const PixelView& in, Image* image) {
+  const cv::Mat columns = NearestPositions(in.width, image->width);
+  const cv::Mat rows = NearestPositions(in.height, image->height);
+  const int32_t* column = columns.ptr<int32_t>();
+  const int32_t* row = rows.ptr<int32_t>();
   for (int32_t y = 0; y < image->height; ++y) {
-    const uint8_t* src = indices.ptr<uint8_t>(y);
     uint8_t* dst = image->Row(y);
-    for (int32_t x = 0; x < image->width; ++x) SetIndex(dst, x, image->bitsPerPixel, src[x]);
+    if (y > 0 && row[y] == row[y - 1]) {  // an enlargement repeats whole rows
+      std::copy_n(image->Row(y - 1), image->stride, dst);
+      continue;
+    }
+    const uint8_t* src = in.Row(row[y]);
+    for (int32_t x = 0; x < image->width; ++x) {
+      SetIndex(dst, x, image->bitsPerPixel, IndexAt(src, column[x], in.bitsPerPixel));
+    }
   }
 }
 
@@ -52,7 +70,8 @@
   if (int32_t r = CheckGeometry(width, height, in.bitsPerPixel, &stride, &size); r != kRasterSuccess) {
     return r;
   }
-  // Whole-byte pixels are all written by the resize, and only the padding cleared after it.
+  // Whole-byte pixels are all written by the resize, and only the padding cleared after it. Packed
+  // pixels are set one by one and leave the bits after the last of a row alone: those start zeroed.
   std::unique_ptr<Image> image = MakeImage(width, height, in.bitsPerPixel,
                                            in.bitsPerPixel < 8 ? Pixels::kZeroed : Pixels::kToBeWritten);
   if (!image) return kRasterNoMemory;
@@ -61,9 +80,7 @@
   bool reduce = width <= in.width && height <= in.height;
   try {
     if (in.bitsPerPixel < 8) {
-      cv::Mat resized;
-      cv::resize(Unpacked(in), resized, cv::Size(width, height), 0, 0, cv::INTER_NEAREST);
-      Pack(resized, image.get());
+      ResizePacked(in, image.get());
     } else {
       bool indexed = in.bitsPerPixel == 8 && !(in.palette && IsGreyRamp(8, *in.palette));
       int method = indexed ? cv::INTER_NEAREST : reduce ? cv::INTER_AREA : cv::INTER_LINEAR;
